The look of far-away bodies is checked against the sphere model only where they shrink to a disc. The two generated sphere levels between that disc and the full model are never compared with it, so a wrong outline, colour or shading there would pass unnoticed. The disc's colour check also looks at the mean alone, so a planet lit from the wrong side would pass.

Compare suns and half-lit planets with the model at those middle levels too, and make sure a planet is bright on the same side in both drawings. Keep today's checks of the disc.

The fixture `TinyBodyTest` draws one body at the centre of the window, first at the level its size asks for and then by the model, and compares the two results as `Blot` values. Its helper demands `SphereDetail::DiscLevel`, so both of its tests concern the disc. `SphereDetail` has four levels, and levels 1 and 2 are generated spheres of 16 by 8 and 10 by 5 meridians and rings. Neither goes through this comparison.

There is a second weakness in the comparison itself. Colour is compared through `mean`, which adds up the channels of the covered pixels and forgets where those pixels lie. Mirroring a half-lit planet leaves both its outline and its mean unchanged.

A small example shows this. Suppose the model gives a planet whose left half has brightness 200 and whose right half has brightness 0, with equally many pixels in each. Its mean is 100. A disc lit from the wrong side has 0 on the left and 200 on the right, and its mean is also 100. The present tolerance of 30 accepts it, and `LiesNear` accepts it too, because the covered pixels are the same.

I therefore want a quantity that depends on position. For each covered pixel I take its brightness and its offset from the window's centre, and I sum the offsets weighted by how far the brightness lies above or below the mean. The result, `brightSide`, is a vector towards the lit side. In the example, the model's vector points left and the wrong disc's vector points right, so the cosine between them is -1. The new check asks for more than 0.7, which allows roughly 45 degrees of difference and clearly rejects the mirrored case.

I do not ask for a closer match, because the disc has only a few flat sectors and the generated spheres are coarse as well. Their bright side can deviate a little from the model's without anything being wrong. If one of the vectors is zero, the division gives NaN and the comparison fails, which is right for a planet that should be half lit.

The middle levels need a larger window area. `Half` is 12 today, so a `Blot` is 25 pixels wide. Level 1 applies from 10 up to 24 pixels of radius, and a body in the middle of that range has a radius of 17 and a diameter of 34. It would be cut off on every side, and a comparison of its outline would mean nothing. With `Half` at 20 the area is 41 pixels wide and leaves about three pixels of margin. I also check that no covered pixel lies on the border, so a body that is too large fails visibly instead of being compared in part.

A 41 by 41 area means 1681 pixels for each picture, and the present code calls `ReadPixel` once per pixel. `ReadPixels` in the same support header reads a rectangle row by row from the top, which is the order this code needs. I copy its rows into the existing two-dimensional array, so `Read` and `LiesNear` keep their indexing.

Next, each body has to reach the intended level. I could choose a body size for each level, as the two disc tests do, but such sizes depend silently on the start camera. It is clearer to state the wanted pixel radius and move the camera. `PixelRadius` is inversely proportional to the distance for a body at the centre of the view, so scaling the camera's offset from `Place` by the current radius over the wanted one gives the right distance. The camera stays on the same line of sight, so the light still comes from the same side.

The wanted radius is the middle of the level's range, taken from `LevelFrom`: 8 pixels for level 2 and 17 for level 1. For the sun of size 17, which shows about 3 pixels from the start camera, the camera moves to about three eighths of its distance for level 2 and to under a fifth of it for level 1. After the move I check the reached radius to within 0.1 pixels, and the drawing helper still checks the level. In today's tests nothing brings such a body above the disc level.

The sun test uses one body for both levels. The helper forces the model by turning the mesh 360 degrees, so this turn must be removed before the next level is drawn. Otherwise the second comparison would set the model against itself and always pass. I reset the rotation at the start of each drawing, before the background is read.

For suns I compare outline and colour. Their orange surface stands out clearly from the grey background, so the covered pixels describe the true outline. A coarse sphere lies slightly inside the round one, but in the middle of each range that loss should stay below one pixel, which is what `LiesNear` tolerates. I do not check the bright side of suns, because their strong ambient colour makes them nearly even and the vector would mostly reflect the texture.

For planets at the middle levels I compare colour and bright side, but not outline. A half-lit planet passes through many brightnesses between its lit and dark sides. At 17 pixels of radius a whole facet could come within 8 of the background and count as uncovered, which would make an outline check depend on chance. The existing planet test at the disc level keeps its outline check and gains the bright side.

The old requirement of more than 12 model pixels stays, but it is weak for a body that should cover about 900. I add that both pictures cover more than the square of the pixel radius, a little under a third of the full circle. That is 289 pixels at level 1, and it leaves room for planet pixels that resemble the background. The level check becomes an `EXPECT_EQ`, because the helper now returns both pictures and googletest's fatal assertions need a void function. A wrong level still fails the test.

The colour tolerance remains 30 for every level. The generated spheres are probably closer to the model than the disc is, so a tighter limit may be possible, but I would have to measure that first. The fixture's name no longer fits bodies of 17 pixels, so it becomes `CoarseBodyTest`, while the two existing test names stay. Anyone who filters by the old suite name has to adjust the filter. No program code changes.

@@ -17,6 +17,9 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace Zandrel::Tests
 {
@@ -97,24 +100,30 @@
     }
 }
 
-// The window's pixels around its centre that differ from a background frame, and their mean colour.
+// The window's pixels around its centre that differ from a background frame, their mean colour and the side on which
+// the brighter ones lie.
 struct Blot
 {
-    static constexpr int Half = 12;
-    std::array<std::array<bool, 2 * Half + 1>, 2 * Half + 1> covered{};
+    // Room for a body of 17 pixels of radius, the middle of level 1, and a margin around it.
+    static constexpr int Half = 20;
+    static constexpr int Edge = 2 * Half + 1;
+    std::array<std::array<bool, Edge>, Edge> covered{};
     std::array<double, 3> mean{};
+    // Points (x to the right, y down) from the darker covered pixels to the brighter ones; only its direction counts.
+    std::array<double, 2> brightSide{};
     int count = 0;
 
-    using Pixels = std::array<std::array<Rgba, 2 * Half + 1>, 2 * Half + 1>;
+    using Pixels = std::array<std::array<Rgba, Edge>, Edge>;
 
     static Pixels ReadPixels()
     {
+        const std::vector<Rgba> window = Quarnel::TestSupport::ReadPixels(512 - Half, 384 - Half, Edge, Edge);
         Pixels pixels;
-        for (int dy = -Half; dy <= Half; ++dy)
-        {
-            for (int dx = -Half; dx <= Half; ++dx)
-                pixels[static_cast<std::size_t>(dy + Half)][static_cast<std::size_t>(dx + Half)] =
-                    Quarnel::TestSupport::ReadPixel(512 + dx, 384 + dy);
+        auto next = window.begin();
+        for (auto& row : pixels)
+        {
+            std::copy_n(next, row.size(), row.begin());
+            next += Edge;
         }
         return pixels;
     }
@@ -123,6 +132,9 @@
     {
         Blot blot;
         const Pixels pixels = ReadPixels();
+        // Sums of the covered pixels' offsets from the centre, plain and weighted with their brightness.
+        std::array<double, 2> offsets{};
+        std::array<double, 2> brightOffsets{};
         for (std::size_t y = 0; y < pixels.size(); ++y)
         {
             for (std::size_t x = 0; x < pixels.size(); ++x)
@@ -135,11 +147,39 @@
                 blot.mean[1] += pixel.g;
                 blot.mean[2] += pixel.b;
                 ++blot.count;
+                const double brightness = (pixel.r + pixel.g + pixel.b) / 3.0;
+                const std::array<double, 2> offset{static_cast<double>(x) - Half, static_cast<double>(y) - Half};
+                for (std::size_t axis = 0; axis < offset.size(); ++axis)
+                {
+                    offsets[axis] += offset[axis];
+                    brightOffsets[axis] += brightness * offset[axis];
+                }
             }
         }
         for (double& channel : blot.mean)
             channel /= std::max(blot.count, 1);
+        const double meanBrightness = (blot.mean[0] + blot.mean[1] + blot.mean[2]) / 3.0;
+        for (std::size_t axis = 0; axis < offsets.size(); ++axis)
+            blot.brightSide[axis] = brightOffsets[axis] - meanBrightness * offsets[axis];
         return blot;
+    }
+
+    // Whether a pixel on the border is covered, so that the body may be cut off there.
+    [[nodiscard]] bool ReachesBorder() const
+    {
+        for (std::size_t i = 0; i < covered.size(); ++i)
+        {
+            if (covered.front()[i] || covered.back()[i] || covered[i].front() || covered[i].back())
+                return true;
+        }
+        return false;
+    }
+
+    // Cosine of the angle between the bright sides: 1 for the same side, -1 for opposite ones.
+    [[nodiscard]] double CompareBrightSides(const Blot& other) const
+    {
+        const double dot = brightSide[0] * other.brightSide[0] + brightSide[1] * other.brightSide[1];
+        return dot / (std::hypot(brightSide[0], brightSide[1]) * std::hypot(other.brightSide[0], other.brightSide[1]));
     }
 
     // Whether every pixel covered here has a covered pixel of `other` at most one pixel away.
@@ -165,48 +205,131 @@
     }
 };
 
-class TinyBodyTest : public GameTest
+class CoarseBodyTest : public GameTest
 {
 protected:
     // Outside the reference planes, lit from the side by the light at the origin as the start camera sees it.
     static inline const Point3D Place{30.0f, 70.0f, 70.0f};
 
-    // A body a few pixels across at the window's centre, drawn as a disc and then by the model (a whole turn of its
-    // mesh makes it draw as a body of its own look), over the frame drawn without it.
-    void ExpectTheDiscToLookLikeTheModel(const std::shared_ptr<System::Sphere>& body)
-    {
+    // One body drawn at a coarser level and by the model.
+    struct Pictures
+    {
+        Blot coarse;
+        Blot model;
+    };
+
+    [[nodiscard]] float PixelRadiusOf(const std::shared_ptr<System::Sphere>& body)
+    {
+        return Bodies().GetDetail().PixelRadius(body->GetPosition(), body->GetMeshNode()->GetScale()->X());
+    }
+
+    // Moves the camera along its line of sight until the body at Place shows the pixel radius in the middle of the
+    // range of `level` (1 or 2); the light keeps its side.
+    void ApproachForLevel(const std::shared_ptr<System::Sphere>& body, int level)
+    {
+        const auto index = static_cast<std::size_t>(level);
+        const float wanted = (SphereDetail::LevelFrom[index] + SphereDetail::LevelFrom[index - 1]) / 2.0f;
         game->GetCamera()->SetTarget(Place);
+        RunFrames(1);
+        const Point3D offset = game->GetCamera()->GetPosition() - Place;
+        game->GetCamera()->SetPosition(Place + offset * (PixelRadiusOf(body) / wanted));
+        RunFrames(1);
+        EXPECT_NEAR(PixelRadiusOf(body), wanted, 0.1f);
+    }
+
+    // A body at the window's centre, drawn at `level` and then by the model (a whole turn of its mesh makes it draw
+    // as a body of its own look), over the frame drawn without it.
+    [[nodiscard]] Pictures DrawBothWays(const std::shared_ptr<System::Sphere>& body, int level)
+    {
+        game->GetCamera()->SetTarget(Place);
+        body->GetMeshNode()->SetRotation(std::nullopt);
         body->GetMeshNode()->SetVisible(false);
         RunFrames(2);
         const Blot::Pixels background = Blot::ReadPixels();
         body->GetMeshNode()->SetVisible(true);
         RunFrames(1);
-        const float scale = body->GetMeshNode()->GetScale()->X();
-        ASSERT_EQ(SphereDetail::ChooseLevel(Bodies().GetDetail().PixelRadius(body->GetPosition(), scale)),
-                  SphereDetail::DiscLevel);
-        const Blot disc = Blot::Read(background);
+        const float pixelRadius = PixelRadiusOf(body);
+        EXPECT_EQ(SphereDetail::ChooseLevel(pixelRadius), level);
+        Pictures pictures;
+        pictures.coarse = Blot::Read(background);
         body->GetMeshNode()->SetRotation(Point3D(0.0f, 0.0f, 360.0f));
         RunFrames(1);
-        const Blot model = Blot::Read(background);
-        EXPECT_GT(model.count, 12);
-        EXPECT_TRUE(disc.LiesNear(model));
-        EXPECT_TRUE(model.LiesNear(disc));
-        // The disc's sectors are flat, so the narrow shaded band along the model's terminator and the texture's
+        pictures.model = Blot::Read(background);
+        EXPECT_GT(pictures.model.count, 12);
+        // Nearly a third of the circle at least, and nothing cut off.
+        const int leastCount = static_cast<int>(pixelRadius * pixelRadius);
+        for (const Blot* blot : {&pictures.coarse, &pictures.model})
+        {
+            EXPECT_GT(blot->count, leastCount);
+            EXPECT_FALSE(blot->ReachesBorder());
+        }
+        return pictures;
+    }
+
+    static void ExpectSameOutline(const Pictures& pictures)
+    {
+        EXPECT_TRUE(pictures.coarse.LiesNear(pictures.model));
+        EXPECT_TRUE(pictures.model.LiesNear(pictures.coarse));
+    }
+
+    // For half-lit bodies only: a sun is too evenly bright to have a bright side.
+    static void ExpectSameBrightSide(const Pictures& pictures)
+    {
+        EXPECT_GT(pictures.coarse.CompareBrightSides(pictures.model), 0.7);
+    }
+
+    static void ExpectSameColour(const Pictures& pictures)
+    {
+        // The coarser shapes are flatter, so the narrow shaded band along the model's terminator and the texture's
         // finer grain differ; the mean stays within about a tenth of the full scale.
         for (std::size_t channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(disc.mean[channel], model.mean[channel], 30.0) << "channel " << channel;
+            EXPECT_NEAR(pictures.coarse.mean[channel], pictures.model.mean[channel], 30.0) << "channel " << channel;
     }
 };
 
 // The planet is nearly as large as a disc gets (5.5 pixels of radius), the sun about 3 pixels.
-TEST_F(TinyBodyTest, ATinyHalfLitPlanetLooksLikeTheModel)
-{
-    ExpectTheDiscToLookLikeTheModel(Bodies().AddPlanet("Planet", Place, 1.0f, 31.0f));
-}
-
-TEST_F(TinyBodyTest, ATinySunLooksLikeTheModel)
-{
-    ExpectTheDiscToLookLikeTheModel(Bodies().AddSun("Sonne", Place, 1.0f, 17.0f));
+TEST_F(CoarseBodyTest, ATinyHalfLitPlanetLooksLikeTheModel)
+{
+    const Pictures pictures =
+        DrawBothWays(Bodies().AddPlanet("Planet", Place, 1.0f, 31.0f), SphereDetail::DiscLevel);
+    ExpectSameOutline(pictures);
+    ExpectSameColour(pictures);
+    ExpectSameBrightSide(pictures);
+}
+
+TEST_F(CoarseBodyTest, ATinySunLooksLikeTheModel)
+{
+    const Pictures pictures = DrawBothWays(Bodies().AddSun("Sonne", Place, 1.0f, 17.0f), SphereDetail::DiscLevel);
+    ExpectSameOutline(pictures);
+    ExpectSameColour(pictures);
+}
+
+TEST_F(CoarseBodyTest, AnApproachingSunLooksLikeTheModelAtTheGeneratedLevels)
+{
+    const std::shared_ptr<System::Sphere> sun = Bodies().AddSun("Sonne", Place, 1.0f, 17.0f);
+    for (int level = SphereDetail::DiscLevel - 1; level > SphereDetail::FinestLevel; --level)
+    {
+        SCOPED_TRACE(level);
+        ApproachForLevel(sun, level);
+        const Pictures pictures = DrawBothWays(sun, level);
+        ExpectSameOutline(pictures);
+        ExpectSameColour(pictures);
+    }
+}
+
+// No outline here: between its lit and its dark side a whole facet of a planet this large may come close to the grey
+// background and count as not covered.
+TEST_F(CoarseBodyTest, AnApproachingHalfLitPlanetIsShadedLikeTheModelAtTheGeneratedLevels)
+{
+    const std::shared_ptr<System::Sphere> planet = Bodies().AddPlanet("Planet", Place, 1.0f, 31.0f);
+    for (int level = SphereDetail::DiscLevel - 1; level > SphereDetail::FinestLevel; --level)
+    {
+        SCOPED_TRACE(level);
+        ApproachForLevel(planet, level);
+        const Pictures pictures = DrawBothWays(planet, level);
+        ExpectSameColour(pictures);
+        ExpectSameBrightSide(pictures);
+    }
 }
 
 // Counted are the allocations of C++ code, ours and the standard library's, on every thread. Mesa's software
